When a long synthesis run finishes or fails while the user is working in another program, the main window does not ask for their attention. The sound of a completed run is easily missed, and an error box can wait unnoticed. After a run of ten seconds or more, the main window should request attention through the desktop if Frangeur is not the active application. Short and stopped runs should stay quiet.

When a run completes, `runEnded()` calls `display_->finished()`, which plays the sound and shows the hologram window in front. When a run fails, it calls `display_->failed()`, which leaves the panel and the bar as they were, and the error is reported later. Neither branch asks the desktop to mark the main window. A user who starts a large hologram and switches to another program therefore depends on hearing the sound, or on the desktop letting a background program raise a window. Many desktops refuse that, and a failure does not even play the sound.

Qt already has the right request for this: `QApplication::alert()`, which marks a window's task-bar entry until the window is activated. It skips a window that is already active, but that check is not enough here. After a completed run the hologram window may hold the activation, so the main window is inactive although the user is in the program. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The window to mark is `services_.window`, the one the dialogs belong to.

A short run should not draw attention, because the user has hardly had time to leave. `job_.elapsed()` gives the length of the last run until its end, so no start time of my own is needed. I put the limit at ten seconds, with the comparison written so that a run of exactly ten seconds counts as long. The limit and both conditions go into one small local function, so the completed and failed branches cannot drift apart. I considered making the request inside the display object, but it is given neither the main window nor the job, and it would need a wider interface for one call.

The order matters in both branches. On completion the request comes after `display_->finished()`: if showing the hologram window has already made the application active, nothing more is needed. Some desktops probably deliver that activation a little later, in which case the entry is marked although the program is coming to the front; this is harmless, since activating the main window clears the mark. On failure the request must come before the error is reported, because the box probably holds up the code until the user answers it. The stopped branch gets no request, since the user has just asked for that end.

Take a run of 40 seconds that completes while another program is active. Today the user gets the sound and the raised hologram window; with the change, the main window's task-bar entry is marked as well. A run of 3 seconds in the same situation behaves as it does today, as does a run of 40 seconds that ends while Frangeur is active. The mark itself is hard to observe in an automated test, so it needs a manual check on a real desktop, for a completed run and for a failed one. Automated tests should confirm that the end signals and the release of the settings panel are unaffected.

@@ -26,11 +26,30 @@
 #include "ui/widgets/FieldEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QToolButton>
 
+#include <chrono>
 #include <utility>
 
 namespace frangeur {
+
+namespace {
+
+// From this length on, the user may well have gone to another program while the run computed.
+constexpr std::chrono::seconds kRunWorthAlert{10};
+
+// Asks the desktop to mark the window (its task-bar entry, where there is one) once a long run
+// has ended while another program is in use. The application's state is asked, not the window's:
+// with the hologram window active, the user is here already.
+void alertAfterLongRun(const Job& job, QWidget& window) {
+    if (job.elapsed() < kRunWorthAlert) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // The mark stays until the window is activated.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // What a completed run hands over: its image and its colour ramp.
 struct CalculationCommand::Output {
@@ -163,6 +182,8 @@
         resolutionOfLastRun_ = StrToInt(runFields_.resImp);
         fieldsOfLastRun_ = runFields_;
         display_->finished(services_.platform, services_.decimalSeparator);
+        // After the hologram window is shown, which may have brought the program to the front.
+        alertAfterLongRun(job_, services_.window);
         // Only a run started by Calculer gives the panel back and reports the hologram calculated.
         if (heldPanel) {
             states_.setSettingsHeld(false);
@@ -177,6 +198,8 @@
         break;
     case JobEnd::Failed:
         display_->failed();
+        // Before the error is shown: its box waits for the user, who may be elsewhere.
+        alertAfterLongRun(job_, services_.window);
         if (heldPanel) states_.setSettingsHeld(false);
         emit runFailed();
         // The failure is reported after runFailed is emitted, so the followers have reacted before
